SelectsTheFirstPageAndShowsTheClickedOne closes its dialog and returns while the deletion is still pending, so the dialog lives on into the tests that follow. A test that an ASSERT ends early can leave a parentless dialog behind too. No dialog should outlast its test, and a forgotten one should be reported. Closing the window itself should also be checked: the dialog is gone, its size stored, no page asked to finish.

The fixture already explains the mechanism: closing a dialog merely posts its deletion, and no event loop runs in the test to carry it out. That is why deleteClosed exists. SelectsTheFirstPageAndShowsTheClickedOne calls dialog->close() as its last statement and never calls deleteClosed. The Dialog object, its tree and both pages therefore still exist when DirectoriesFollowTheLanguage starts. That next test probably switches the language, and the leftover dialog would probably react to the switch as well, although it belongs to a finished test.

The smallest remedy is a single deleteClosed after that close, but it would cover one test only. A failed ASSERT leaves the test body at once, so cleanup at the end of a body is skipped exactly when something has gone wrong. A dialog made with a null parent then has no owner at all. TearDown runs in both situations, so I put the general rule there: deliver the pending deletions first, then look through QApplication::topLevelWidgets for any Dialog that remains and delete it. This happens while m_parent and m_action still exist. It needs the QApplication include.

A remaining dialog means one of two things. After a fatal failure it is an expected consequence, and a second failure message would only distract. Without a fatal failure the test forgot to close or delete its dialog, and that deserves a failure of its own. Expecting HasFatalFailure() to be true separates the two cases. The other tests of the fixture have to dispose of their dialogs for this to hold. As far as I know they do, either by closing or by an explicit delete.

Take the selection test as it stands: after close() one Dialog is still among the top-level widgets, and the next test starts with that one. With the new cleanup the count is 0 before the next test begins. Now take a parentless dialog whose test stops at a failed ASSERT before any close. Today it stays for the rest of the run. With the cleanup, deleteClosed finds nothing posted for it, the loop finds one Dialog, HasFatalFailure() is true, so no further failure is added and the dialog is deleted.

The selection test should still deliver the deletion itself, because closing the window directly is worth pinning down. Dialog promises to delete itself when closed and to keep its geometry in the settings, and QDialog turns a close of a visible dialog into a reject. So I expect a null QPointer, the dialog's last size under "size", and a count of 0 for both pages, since rejecting does not apply them. The two counters and the size have to be taken before the close, because the pages go with the dialog. The asked counter is a shared_ptr, so a copy stays readable afterwards. I compare the stored size with the one read just before closing, so the check does not repeat the default size.

@@ -13,6 +13,7 @@
 #include "zeb_qt_testing/Application.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -80,6 +81,20 @@
     // delivers the pending deletions at once.
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // No dialog may live on into the next test, where it would still hear language changes.
+    void TearDown() override {
+        deleteClosed();
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<Dialog*>(widget);
+            if (!dialog)
+                continue;
+            // A failed ASSERT leaves the test before its cleanup. Otherwise the test forgot it.
+            EXPECT_TRUE(HasFatalFailure()) << "The test neither closed nor deleted its dialog.";
+            delete dialog;
+        }
+    }
+
     QWidget m_parent;
     QAction m_action{QStringLiteral("Preferences")};
 };
@@ -226,7 +241,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(0, 0)).center());
     EXPECT_EQ(pages->currentWidget(), chart);
+
+    // Closing the window itself rejects the dialog. What the checks need is taken before, because
+    // the pages are gone with the dialog.
+    const QPointer<Dialog> closed = dialog;
+    const std::shared_ptr<int> dataflowAsked = dataflow->asked;
+    const std::shared_ptr<int> chartAsked = chart->asked;
+    const QSize lastSize = dialog->size();
     dialog->close();
+    deleteClosed();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(*dataflowAsked, 0);
+    EXPECT_EQ(*chartAsked, 0);
+    EXPECT_EQ(setting("size").toSize(), lastSize);
 }
 
 TEST_F(OptionsDialogTest, DirectoriesFollowTheLanguage) {
